A number copied from a web page or a typeset document is refused today if it uses the real minus sign (U+2212) or groups its thousands with a no-break, narrow no-break or thin space. It looks right on screen, so the person cannot tell why it fails. Typed numbers and money should accept that minus sign as negative, and accept those three spaces between thousands under the same rules as dots. One number must keep to one separator. An ordinary space between digits should still be refused, and numbers accepted today must read as before.

The parser accepts what a keyboard produces: a hyphen or a plus, digits, groups introduced by a dot, and a comma before the decimals. Typeset text uses other characters for the same notation. The minus is often U+2212, and thousands are often grouped with a space that does not break across lines. Both are ordinary ways to write a number, and both end in std::nullopt today.

The minus sign fails first. tomarSigno compares the front of the text with u'-' and u'+' only, so U+2212 counts as no sign and stays in the view. No digits can then be taken, because the view still begins with the sign, and desarmar rejects the text as left over. The person sees a negative number refused although it looks the same as one typed with a hyphen.

The grouping fails in a similar way. tomarGrupos looks only for u'.', so for any other character it returns true without consuming anything. If the text is 12, a no-break space and 345, enteros holds "12", the view still begins with the space, and the check on texto.isEmpty() refuses the text. The digits are well grouped; only the separator is unknown.

Replacing those characters with a dot and a hyphen before parsing would be the shortest idea, but I do not want it. It needs a QString copy of a text that is otherwise only viewed, and it would make a mixture of dots and spaces look uniform. The helpers already consume from the front of one view, so the natural place for the new characters is inside the helpers that judge the sign and the groups.

For the groups I add a small predicate, esSeparador, which is true for the dot, U+00A0, U+2009 and U+202F. A switch on the code unit keeps the set explicit. QChar::isSpace would be shorter, but it also covers the ordinary space, tabs and line breaks, and I do not want those inside a number. Two figures separated by a plain space may well be two separate numbers, so "1 234" with a keyboard space stays refused.

tomarGrupos then has three steps. If the view is empty or its front is not a separator, there are no groups and the helper returns true. If there is a separator, enteros must hold one to three digits, which is the condition that the dot already has. After that, the first separator is stored in separador, and the loop continues only while the text starts with that same character.

Fixing the separator at the first group matters. If the loop accepted any separator each time, 1.234 followed by a no-break space and 567 would become 1234567, although a mixture like that more likely comes from two figures run together. With separador fixed, the loop stops at the second kind of separator, the helper returns true, and desarmar refuses the text because something is left over. This also applies between two different fixed spaces, which is strict but easy to explain.

The sign needs a little care because I read the first character directly. startsWith is safe on an empty view, whereas front() is not, and a text of blanks is empty after trimming. So tomarSigno returns false for an empty view before it looks at the character. From there, negativo is true for the hyphen and for U+2212, a plus is consumed with negativo false, and anything else leaves the view untouched, as it does now.

Take U+2212 followed by 1, a no-break space and 234,5. Under the present lines tomarSigno returns false and consumes nothing, enteros and decimales stay empty, and the result is std::nullopt. Under the new lines negativo is true, enteros goes from "1" to "1234", the comma is taken, and decimales is "5". The plain typed form "-1.234,5" gives the same three values both before and after.

Malformed groups must fail with a space exactly as they fail with a dot. The digits 1234, a thin space and 567 are refused because enteros already has four digits. The digit 1, a thin space and 23 are refused because the group adds two digits instead of three. A fixed space directly before the comma is refused as well, since no digits follow the separator. A fixed space right after the sign finds enteros empty, so that case is rejected too.

Blanks around the number need no new code. trimmed() removes whatever Qt counts as white space, and that includes these three characters, so a no-break space copied along at either end disappears before any helper sees it. Inside the decimals nothing changes: tomarDigitos stops at the first character that is not a digit, and the remainder is refused. The comments that speak of dots alone, of blanks and of leftovers have to be updated, because they would otherwise describe only half of the accepted notation.

The effect goes beyond one caller. Both the code for typed numbers in formato.cpp and the code for amounts in moneda.cpp call detalle::desarmar, so both gain the new notation together, which is what I want: an amount and a plain number should not disagree about how thousands are written. The signature and the Digitos fields are unchanged, and enteros and decimales still hold only ASCII digits, since neither the separator nor the sign is ever appended to them. Code that reads those fields therefore needs no change.

A test should cover each of the three spaces with one group and with two, and U+2212 both alone before digits and together with grouping. It should also pin the refusals: an ordinary space between digits, a dot mixed with a fixed space in either order, two different fixed spaces in one number, a group of two or four digits, and U+2212 with nothing after it. Blank text deserves a case of its own because of the empty check in tomarSigno. Finally, the dotted forms "1.234.567", "1234.567" and ".123" should stay in the table, so that the shared path shows the same answers for them as before.

@@ -1,8 +1,9 @@
 /*
- * Reads a number typed with dots grouping thousands and a comma before the decimals, splitting it
- * into sign, whole digits and decimal digits, then turns those digits into a float. desarmar trims
- * the text, takes a sign, whole digits, any ".ddd" groups and an optional ",digits" tail. Each
- * helper consumes from the front of the same QStringView, and anything left over rejects the text.
+ * Reads a number with a comma before the decimals and its thousands grouped by dots, as typed, or by
+ * the fixed spaces of typeset text, splitting it into sign, whole digits and decimal digits, then
+ * turns those digits into a float. desarmar trims the text, takes a sign, whole digits, any groups
+ * of a separator and three digits, and an optional ",digits" tail. Each helper consumes from the
+ * front of the same QStringView, and anything left over rejects the text.
  * aFlotante rebuilds a "123.45" string with a plain dot for std::from_chars.
  */
 #include "base/numbers/numeros.h"
@@ -14,6 +15,25 @@
 
 namespace
 {
+/// The minus sign of typeset text, a different character from the keyboard's hyphen.
+constexpr char16_t menosTipografico = u'\u2212';
+
+/// Whether `letra` may stand before a group of three digits.
+constexpr bool esSeparador(QChar letra)
+{
+    switch (letra.unicode())
+    {
+    case u'.':
+    case u'\u00A0': // no-break space
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
+        return true;
+    default:
+        // The ordinary space is left out on purpose: "1 234" may as well be two numbers.
+        return false;
+    }
+}
+
 /// Takes the digits at the front of `texto` into `destino`.
 void tomarDigitos(QStringView& texto, std::string& destino)
 {
@@ -32,33 +52,47 @@
 
 bool tomarSigno(QStringView& texto)
 {
-    // Without a sign the text is left as it is and counts as positive; a "+" is consumed but gives
-    // false, the same as no sign.
-    if (!texto.startsWith(u'-') && !texto.startsWith(u'+'))
+    // A text of blanks is empty once trimmed, and front() needs a character.
+    if (texto.isEmpty())
     {
         return false;
     }
-    const bool negativo = texto.front() == u'-';
+    const QChar primero = texto.front();
+    const bool negativo = primero == u'-' || primero == menosTipografico;
+    // Without a sign the text is left as it is and counts as positive; a "+" is consumed but gives
+    // false, the same as no sign.
+    if (!negativo && primero != u'+')
+    {
+        return false;
+    }
     texto = texto.sliced(1);
     return negativo;
 }
 
-/// Takes the groups ".ddd" at the front; false when a dot stands before anything but three digits.
+/// Takes the groups at the front, each a separator and three digits; false when a separator is
+/// misplaced or stands before anything but three digits.
 bool tomarGrupos(QStringView& texto, std::string& enteros)
 {
+    if (texto.isEmpty() || !esSeparador(texto.front()))
+    {
+        return true;
+    }
     // A group may only follow one to three whole digits: ".123" and "1234.567" fail here, while
     // "1.234" passes.
-    if (texto.startsWith(u'.') && (enteros.empty() || enteros.size() > 3))
+    if (enteros.empty() || enteros.size() > 3)
     {
         return false;
     }
-    while (texto.startsWith(u'.'))
+    // The first separator holds for the whole number. A different one ends the loop and is left
+    // over, so a number that mixes dots and spaces is rejected by desarmar.
+    const QChar separador = texto.front();
+    while (texto.startsWith(separador))
     {
         texto = texto.sliced(1);
         const std::size_t antes = enteros.size();
         tomarDigitos(texto, enteros);
         // Every group needs exactly three digits, so "1.23" or "1.2345" fails, while "1.234.567"
-        // leaves enteros as "1234567".
+        // leaves enteros as "1234567". The separator itself is never kept, whichever it is.
         if (enteros.size() - antes != 3)
         {
             return false;
@@ -70,7 +104,9 @@
 
 std::optional<detalle::Digitos> detalle::desarmar(QStringView texto)
 {
-    // Only outer blanks go; in "- 1" the blank after the sign is left over and rejects the text.
+    // Only outer blanks go, fixed spaces included. In "- 1" the ordinary blank after the sign is
+    // left over and rejects the text; a fixed space there fails as a separator without digits
+    // before it.
     texto = texto.trimmed();
     Digitos digitos;
     digitos.negativo = tomarSigno(texto);
@@ -85,8 +121,8 @@
         texto = texto.sliced(1);
         tomarDigitos(texto, digitos.decimales);
     }
-    // Leftovers such as a second comma or letters are refused, and so are texts with no digit at
-    // all, like "-" or ",".
+    // Leftovers such as a second comma, letters, an ordinary space between digits or a second kind
+    // of separator are refused, and so are texts with no digit at all, like "-" or ",".
     if (!texto.isEmpty() || (digitos.enteros.empty() && digitos.decimales.empty()))
     {
         return std::nullopt;
